The xdsl_ctrl tests start modemd under one line-mode id only, the value 1. A program that always stamped 1 into its messages would pass them as well as one that takes the id from the start message 247. I want the tests to cover a start under a different id, including one that follows a stop under the first id. The ready message, the indication, the end report, the statistics and the text-file command to modemd should all carry the id of the latest start. The existing cases should keep checking what they check today.

The fixture sends every message from the controller through `from_controller`, which writes the head bytes 3, `LINE_MODE_ID` and 8. `LINE_MODE_ID` is a constant with the value 1. The two checks in the helpers, one on the ready message in `start_modemd` and one on message 250 in `expect_state`, compare against the same constant. So the id sent and the id expected are both 1 in each test that relies on these helpers.

This matters because the middle byte is not fixed in the program. The control record of xdsl_ctrl documents `tCtrl[1]` as the line-mode id of the last 247, so the value has to follow the start message. With a single id in use, the tests cannot tell whether the program copies the byte from the start or has it built in. Nor can they tell whether a second start replaces the id or the record keeps the first one.

A concrete example shows the gap. Suppose the program wrote 3, 1, 8 into message 250 without looking at the record. Under the present lines, `from_controller` sends 3, 1, 8 and `expect_state` expects 3, 1, 8, so the check passes. If the start carries id 2 and the expectation follows it, the expected bytes are 3, 2, 8 and the same faulty program fails.

The id that the controller uses belongs to a phase of a test, not to a single call. I therefore make it a fixture member, `line_mode`, which begins as `LINE_MODE_ID`, and add a small `stamp()` that builds the three bytes from it. `from_controller` sends `line_mode`, and both helper checks compare with `stamp()`. A test that never touches the member still sends and expects 3, 1, 8, so the existing cases keep their checks exactly.

The alternative is a defaulted parameter on `from_controller`, `start_modemd` and `expect_state`. That would work too, but a test under another id would have to repeat the id in each call. Forgetting it once would send a stop under id 1 in the middle of a session under id 2, and the resulting failure would say little about its cause. With one member, the side that sends and the side that expects cannot drift apart.

The first new test covers the change of id. It starts modemd under id 1, stops it and takes the end report, which must still carry 3, 1, 8. Then it sets `line_mode` to `OTHER_LINE_MODE_ID`, which is 2, and starts again. The ready message, the indication and the second end report must now carry 3, 2, 8. If the record kept its first id across the stop, the check on the second ready message would already fail.

In that test I do not call `start_modemd` a second time. The helper looks up the run with `wait_for_run("modemd")`, which returns the first run of the program, and compares its pid with the one in the ready message. After a restart this would compare the new pid with the old process. The helper also expects the next timer request to be of kind 1, while the stop's own timer request is probably still waiting in slot 0's queue. Sending the start directly and waiting for the ready message avoids both problems and leaves the helper's checks as strict as they are.

The request 251 needs a careful reading. It comes from the controller with the id already in its head, so seeing `251 3.2.8 000005` in what modemd received shows that the request passes through with its bytes intact. It does not prove that the record was updated. I include it because it confirms that the second modemd is the one being served before the indication is checked. The proof about the record comes from the ready message, the indication and the end report.

The second new test covers two messages whose incoming heads do not hold the id at all. The statistics from oam_task arrive with 1, 0, 8, and the text-file request is sent with the default head of zeros. If the 263 to line_mode_ctrl carries 3, 2, 8 and the 255 to modemd is recorded as `255 3.2.8`, the byte 2 can only come from the start. This test runs a single session under id 2, because the replacement of an earlier id is already the subject of the first one.

For the text-file command the expected line has to be built from the path padded to 100 bytes, in hex. The parameterised test does this inline, with `255 3.1.8 00` as a literal prefix. I need the same line with another id, so I move the construction into `recorded_command`, which takes the id and the path. For `LINE_MODE_ID` and `/home/adsl_info` it yields the same prefix and the same padded path, so the existing check compares the same text as before.

The second test also completes the command instead of leaving it open. It sends an `MSG_XDSL_INFO_CNF` with body 0 and expects the request back at common_ctrl with its mode byte cleared and its path kept. After that it stops modemd and checks the end report under id 2. Ending the command first means that the stop does not have a held request to answer, so the last check concerns the stamp and the exit state only.

One assumption remains: that xdsl_ctrl accepts 2 as a line-mode id. The record describes the byte as a copy of what the start carries and names no range for it, so this is probably safe, and a refusal would show at once as a missing ready message. What I leave out is a start under another id while modemd is already running. Whether such a dropped start may change the stored id is a separate question that these tests should not settle in passing.

@@ -31,6 +31,17 @@
 using kit::Bytes;
 
 constexpr uint8_t LINE_MODE_ID = 1;
+// A second id, for tests that the stamp follows the start.
+constexpr uint8_t OTHER_LINE_MODE_ID = 2;
+
+// The 255 that modemd receives for a text-file request of that path, as its
+// stand-in records it.
+std::string recorded_command(uint8_t line_mode, const std::string& path)
+{
+    Bytes path_field(path.begin(), path.end());
+    path_field.resize(100, 0);
+    return "255 3." + std::to_string(line_mode) + ".8 00" + kit::hex_text(path_field);
+}
 
 Bytes ctrl_of(const kit::RawMsg& msg) { return Bytes(msg.ctrl, msg.ctrl + 3); }
 
@@ -69,9 +80,14 @@
         task.reset();
     }
 
+    // The line mode that the controller's messages name from now on, and the
+    // tCtrl bytes of what xdsl_ctrl sends after a start under it.
+    uint8_t line_mode = LINE_MODE_ID;
+    Bytes stamp() const { return {3, line_mode, 8}; }
+
     void from_controller(uint16_t type, const Bytes& body)
     {
-        kit::send_to_slot(XDSL_CTRL, type, body, 3, LINE_MODE_ID, 8);
+        kit::send_to_slot(XDSL_CTRL, type, body, 3, line_mode, 8);
     }
 
     std::optional<kit::TimerRequest> timer_of_kind(uint16_t kind) { return slot0.next_start_of_kind(kind); }
@@ -87,7 +103,7 @@
         EXPECT_EQ(start_timer->delay_ms, 20000u);
         auto ready = lmc().wait_for(MSG_XDSL_CTRL_READY);
         ASSERT_TRUE(ready);
-        EXPECT_EQ(ctrl_of(*ready), (Bytes{3, LINE_MODE_ID, 8}));
+        EXPECT_EQ(ctrl_of(*ready), stamp());
         auto run = standins.wait_for_run("modemd");
         ASSERT_TRUE(run);
         EXPECT_EQ(kit::joined(run->argv), "modemd");
@@ -107,7 +123,7 @@
         auto state = drv().wait_for(MSG_XDSL_CTRL_STATE);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->body, body);
-        EXPECT_EQ(ctrl_of(*state), (Bytes{3, LINE_MODE_ID, 8}));
+        EXPECT_EQ(ctrl_of(*state), stamp());
     }
 
     kit::SlotQueue& drv() { return peers.at(DRV_COMM); }
@@ -227,6 +243,55 @@
     from_controller(MSG_XDSL_START, {0});
     ASSERT_TRUE(lmc().wait_for(MSG_XDSL_CTRL_READY));
     EXPECT_EQ(standins.runs().size(), 2u);
+}
+
+// The line-mode id is that of the last start: after a stop and a start under
+// another id, nothing carries the first one any more.
+TEST_F(XdslCtrl, RestartUnderAnotherLineModeIsStampedWithItsId)
+{
+    start();
+    start_modemd();
+    from_controller(MSG_XDSL_STOP, {});
+    expect_state({1, 1, 0});
+
+    line_mode = OTHER_LINE_MODE_ID;
+    from_controller(MSG_XDSL_START, {0});
+    auto ready = lmc().wait_for(MSG_XDSL_CTRL_READY);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ctrl_of(*ready), stamp());
+    from_controller(MSG_XDSL_REQ, {0, 0, 5});
+    EXPECT_TRUE(modemd_received("251 3.2.8 000005"));
+    auto ind = drv().wait_for(MSG_XDSL_IND);
+    ASSERT_TRUE(ind);
+    EXPECT_EQ(ctrl_of(*ind), stamp());
+    from_controller(MSG_XDSL_STOP, {});
+    expect_state({1, 1, 0});
+}
+
+// Neither the statistics nor the text-file request brings the line-mode id
+// along: the 263 and the 255 made from them have it from the start.
+TEST_F(XdslCtrl, StatisticsAndCommandCarryTheLineModeOfTheStart)
+{
+    line_mode = OTHER_LINE_MODE_ID;
+    start();
+    start_modemd();
+    kit::send_to_slot(XDSL_CTRL, MSG_XDSL_STAT_START, {5, 0, 0, 0, 0, 0}, 1, 0, 8);
+    ASSERT_TRUE(oam().wait_for(MSG_XDSL_STAT_START));
+    Bytes statistics(63, 0);
+    statistics[0] = 3;
+    kit::send_to_slot(XDSL_CTRL, MSG_ATM_STATISTICS, statistics, 1, 0, 8);
+    auto status = lmc().wait_for(MSG_XDSL_STATUS);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ctrl_of(*status), stamp());
+
+    kit::send_to_slot(XDSL_CTRL, MSG_TEXT_FILE_REQ, text_file_request(1, "/home/adsl_info"));
+    EXPECT_TRUE(modemd_received(recorded_command(OTHER_LINE_MODE_ID, "/home/adsl_info")));
+    kit::send_to_slot(XDSL_CTRL, MSG_XDSL_INFO_CNF, {0});
+    auto back = common().wait_for(MSG_TEXT_FILE_REQ);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body, text_file_request(0, "/home/adsl_info"));
+    from_controller(MSG_XDSL_STOP, {});
+    expect_state({1, 1, 0});
 }
 
 // drv_comm ends the system on a message longer than a frame to the
@@ -422,11 +487,7 @@
     auto command_timer = timer_of_kind(XDSL_TIMER_COMMAND);
     ASSERT_TRUE(command_timer);
     EXPECT_EQ(command_timer->delay_ms, 5000u);
-    const std::string path = "/home/adsl_info";
-    Bytes path_field(path.begin(), path.end());
-    path_field.resize(100, 0);
-    std::string command = "255 3.1.8 00" + kit::hex_text(path_field);
-    EXPECT_TRUE(modemd_received(command));
+    EXPECT_TRUE(modemd_received(recorded_command(LINE_MODE_ID, "/home/adsl_info")));
     if (c.expired)
         slot0.expire(*command_timer);
     auto back = common().wait_for(MSG_TEXT_FILE_REQ);
